When one of the tests of runs that end out of order fails, its message often does not say why. Some waits for the tester's end report nothing at all, a death by signal shows up only as status -1, and what the tester wrote on stderr is missing from most messages. An incomplete data file is always said to end inside a line, even if the fault is a stray CR or LF. Make these failures explain themselves: how the run ended, both output streams, the broken line and the data involved. What the tests check must stay the same.

These tests run the tester as a child process, let it end badly and then look at what it leaves behind. That makes a failure hard to repeat, because it may depend on where a window stood when the signal came, or on how far a limited file had grown. The message of the failed check is therefore often the only evidence, and at present it is thin in several places.

The end of the run is the first gap. In the test that kills the tester with SIGKILL and in the one that stops it with SIGTERM, the check is a bare `ASSERT_TRUE(end)`. If the wait times out, the message says only that `end` is false, with nothing of what the tester had shown so far. Elsewhere `end->code()` is compared with 0 or 1, and `code()` returns -1 whenever the child did not exit by itself. A tester that dies of signal 11 and one that dies of signal 25 both read as -1, although signal 25 would point straight at the file size limit.

The second gap is the choice of stream. Of the checks that stream either of the two, most stream `tester.output()` only, yet the test with the console on a full disk expects the tester's complaint on stderr. So the tester does use stderr to tell of failures, and a message with stdout alone can omit the one line that explains the run. That same test has the reverse problem: it streams `tester.errors()` for the end and the status, while the console text sits in a file that is read only afterwards.

The third gap is a message that can be wrong. Both checks of `data.complete` say "the file ends inside a line". `CrLfLines` documents two reasons for `complete` being false: a byte after the last CR LF, or a bare CR or LF within a line. For the second reason the present text sends the reader to the end of the file, where nothing is wrong.

I want three small functions in the anonymous namespace. `endText` puts the optional `ExitStatus` into words: still running when the wait was over, exited with a status, or killed by a signal with its number and its name from `strsignal`. `streamsText` gives stdout and stderr, each under its own label. `brokenLineText` says which line makes a `CrLfLines` incomplete and quotes it.

Two inputs show the difference for the data file. Take the bytes "abc\r\nde": today the message is "the file ends inside a line", and with `brokenLineText` it is `the file ends inside line 2: "de"`. Now take "ab\ncd\r\n", which does end in CR LF. Today the message is the same sentence, which is false here. The new one is `line 1 holds a bare CR or LF: "ab\ncd"`, with the line feed visible as an escape, because `PrintToString` quotes control characters. It has to be spelled `::testing::PrintToString`, since a plain `testing::` inside `cadence::testing` finds the wrong namespace.

The order inside `brokenLineText` matters. It looks for a bare CR or LF first and falls back to the last line only when there is none. If the last line is cut between its CR and its LF, it holds a bare CR, and the message says so, which is accurate for that cut. The fallback uses `text.lines.back()`, so the function needs at least one line. An incomplete text always has one, and gtest evaluates the streamed operand only after the check has failed, so the function never runs on a complete file.

For the end of a run, suppose the tester dies of signal 11 while the disk is full. Today the reader sees that `end->code()` is -1 where 1 is expected, followed by stdout. With the new text the message also says that the tester was killed by signal 11, with the name of the signal, and shows stderr. `endText` needs no further branch, because the wait in `ChildProcess` asks for neither stopped nor continued children, so a child that has not exited was killed by a signal.

I consider `SCOPED_TRACE` as an alternative, as it would attach the account of the run to every later failure in a test. It would also repeat the whole console text under checks that concern only the data file. The file already streams its context into individual checks, so I keep to that and build one `run` string per test after the wait. Changing `ExitStatus` or `ChildProcess` to print themselves would reach every other test that uses them, and that is more than this need justifies.

The checks on the data need their own evidence. In the SIGKILL test, a damaged result line may no longer match the pattern for result lines, in which case it simply vanishes from the compared list. I therefore stream the whole data file with the list comparison and with the count of lines. In the full disk test the expected file is 1024 bytes of filler, so two long rows of x are hard to compare by eye, and the number of bytes found tells at once whether something was appended or cut off.

In the console test I move the reading of the console file up, directly after the wait, so that its text is available when the end or the status is wrong. The tester's own pipe for stdout stays empty there, because the shell redirects it to that file. The comparison of rates in the loop gets the number of the result line and both full lines, since two bare rates do not say which window they belong to.

No expectation changes: each comparison keeps its operands and its bound, and the fatal checks remain fatal. Reading the console earlier has no effect on a passing run, because the tester has ended by then. There is no separate test to add for the wording, as it appears only on failure; what is worth checking by hand is that a deliberately wrong expectation in each test gives a readable message.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,33 @@
 
 namespace cadence::testing {
 namespace {
+
+/// How the tester ended, in words: code() is -1 for every signal and does not tell which.
+std::string endText(const std::optional<ExitStatus>& end) {
+  if (!end) return "the tester was still running when the wait for its end was over\n";
+  if (end->exited()) return "the tester exited with status " + std::to_string(end->code()) + "\n";
+  const int sig = WTERMSIG(end->status);
+  return "the tester was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+}
+
+/// What the tester wrote so far, on stdout and on stderr: either may tell of a failure.
+std::string streamsText(const ChildProcess& tester) {
+  return "stdout:\n" + tester.output() + "\nstderr:\n" + tester.errors() + "\n";
+}
+
+/// Why `text`, which must not be complete, is not: its first line with a bare CR or LF in it,
+/// or else its last line, which no CR LF ends. Control bytes of the line are shown escaped.
+std::string brokenLineText(const CrLfLines& text) {
+  std::size_t number = 0;
+  for (const std::string& line : text.lines) {
+    ++number;
+    if (line.find_first_of("\r\n") != std::string::npos)
+      return "line " + std::to_string(number) +
+             " holds a bare CR or LF: " + ::testing::PrintToString(line);
+  }
+  return "the file ends inside line " + std::to_string(number) + ": " +
+         ::testing::PrintToString(text.lines.back());
+}
 
 TEST(RecordE2eTest, ARunKilledInAWindowLeavesEveryResultLineShownSoFarComplete) {
   Rig rig({"--type", "50", "--instant"});
@@ -24,20 +54,21 @@
   // Two result lines shown: the third entry's window (two seconds) is under way.
   const bool twoShown = tester.waitForOutputWhere(
       [](const std::string& out) { return shownResultLines(out).size() >= 2; }, kRunEnd);
-  ASSERT_TRUE(twoShown) << tester.output();
+  ASSERT_TRUE(twoShown) << streamsText(tester);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   tester.kill(SIGKILL);
   const auto end = tester.waitExit(kQuickEnd);
   removePortLock(rig.port());
-  ASSERT_TRUE(end);
-  ASSERT_TRUE(end->killedBy(SIGKILL)) << "the run ended before the kill:\n" << tester.output();
+  const std::string run = endText(end) + streamsText(tester);
+  ASSERT_TRUE(end) << run;
+  ASSERT_TRUE(end->killedBy(SIGKILL)) << "the run ended before the kill:\n" << run;
 
   const CrLfLines data = readCrLfLines(rig.dataFile());
-  EXPECT_TRUE(data.complete) << "the file ends inside a line";
+  EXPECT_TRUE(data.complete) << brokenLineText(data);
   const std::vector<std::string> shown = resultLines(lfLines(tester.output()));
-  EXPECT_EQ(resultLines(data.lines), shown);
+  EXPECT_EQ(resultLines(data.lines), shown) << "the data file:\n" << readFile(rig.dataFile());
   // Title, duration, heading and column line come first.
-  EXPECT_EQ(data.lines.size(), 4 + shown.size());
+  EXPECT_EQ(data.lines.size(), 4 + shown.size()) << "the data file:\n" << readFile(rig.dataFile());
 }
 
 // The simulator without --type (as ./run.sh starts it) is the type the run measures: the
@@ -50,11 +81,12 @@
   tester.closeInput();
   const bool dataIn = tester.waitForOutputWhere(
       [](const std::string& out) { return shownResultLines(out).size() >= 3; }, kRunEnd);
-  ASSERT_TRUE(dataIn) << tester.output();
+  ASSERT_TRUE(dataIn) << streamsText(tester);
   tester.kill(SIGTERM);  // acts as F10
   const auto end = tester.waitExit(kQuickEnd);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code(), 0) << tester.output();
+  const std::string run = endText(end) + streamsText(tester);
+  ASSERT_TRUE(end) << run;
+  EXPECT_EQ(end->code(), 0) << run;
   const std::vector<std::string> shown = shownResultLines(tester.output());
   ASSERT_GE(shown.size(), 3u);
   EXPECT_NE(shown[2].find("DATA IN"), std::string::npos) << shown[2];
@@ -73,11 +105,13 @@
   ChildProcess tester(options);
   tester.answer(answers.lines());
   const auto end = tester.waitExit(kQuickEnd);
-  ASSERT_TRUE(end) << tester.output();
-  EXPECT_EQ(end->code(), 1) << tester.output();
-  EXPECT_NE(tester.output().find("Disk full"), std::string::npos) << tester.output();
-  EXPECT_EQ(tester.output().find(kCompleted), std::string::npos);
-  EXPECT_EQ(readFile(rig.dataFile()), filler(1024));
+  const std::string run = endText(end) + streamsText(tester);
+  ASSERT_TRUE(end) << run;
+  EXPECT_EQ(end->code(), 1) << run;
+  EXPECT_NE(tester.output().find("Disk full"), std::string::npos) << run;
+  EXPECT_EQ(tester.output().find(kCompleted), std::string::npos) << run;
+  const std::string left = readFile(rig.dataFile());
+  EXPECT_EQ(left, filler(1024)) << "the data file has " << left.size() << " bytes";
 }
 
 // stdout goes to a file on a disk that fills up during the run (at 1024 bytes, in the
@@ -94,22 +128,28 @@
   answers.seconds = "1";
   tester.answer(answers.lines());
   const auto end = tester.waitExit(kRunEnd);
-  ASSERT_TRUE(end) << tester.errors();
-  EXPECT_EQ(end->code(), 1) << tester.errors();
-  EXPECT_EQ(tester.errors(), "cadencemeter: Disk full in the console output (stdout)\n");
+  // The tester's stdout is in the file, not on the pipe.
   const std::string console = readFile(rig.path("console"));
-  EXPECT_EQ(console.size(), 1024u);
+  const std::string run = endText(end) + streamsText(tester) + "console:\n" + console + "\n";
+  ASSERT_TRUE(end) << run;
+  EXPECT_EQ(end->code(), 1) << run;
+  EXPECT_EQ(tester.errors(), "cadencemeter: Disk full in the console output (stdout)\n") << run;
+  EXPECT_EQ(console.size(), 1024u) << run;
   const std::vector<std::string> shown =
       resultLines(lfLines(console.substr(0, console.rfind('\n') + 1)));
   ASSERT_GE(shown.size(), 1u) << console;
   ASSERT_LE(shown.size(), 9u) << console;
   const CrLfLines data = readCrLfLines(rig.dataFile());
-  EXPECT_TRUE(data.complete) << "the file ends inside a line";
+  EXPECT_TRUE(data.complete) << brokenLineText(data);
   const std::vector<std::string> written = resultLines(data.lines);
-  ASSERT_GE(written.size(), shown.size());
+  ASSERT_GE(written.size(), shown.size())
+      << run << "the data file:\n" << readFile(rig.dataFile());
   // The same windows (the file's format tags have blanks of their own).
   auto rate = [](const std::string& line) { return line.substr(0, line.find(' ', 6)); };
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(rate(written[i]), rate(shown[i]));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(rate(written[i]), rate(shown[i]))
+        << "result line " << i + 1 << "\nin the data file: " << written[i]
+        << "\non the console:   " << shown[i];
 }
 
 }  // namespace
